When an installed logging back end throws while handling a message, KSLog drops the exception and the message goes with it. Nobody learns that an error was logged, and this happens just when logging itself is in trouble.

A message on which the back end throws should appear on the engine console, with the same text and at the same console level as when no back end is installed. This applies to the plain, exception-carrying and formatted calls. Callers must still never see an exception, and a console listener that itself logs through KSLog must not cause endless recursion; a message that fails during such a fallback may be dropped.

Each logging method in KSLog has the same body: a lambda run inside Safely, holding a conditional expression that calls either the back end or Engine::Debug. The choice between the two is made once, before anything can fail. If Impl() is set and the back end throws, control leaves the lambda, Safely catches the exception, and the console half of the expression is never evaluated. The message is lost without a trace.

Dropping the exception is right, because a log call must not break its caller. Dropping the text is not, because the console is still there and the method already knows how to write to it. IJCsLogger asks implementations not to let a bad format escape as an exception, but it cannot promise that a file write or an allocation inside a back end succeeds. So a throwing back end is a case the facade has to expect.

Take a back end whose Error throws std::runtime_error, and the call KSLog::Error("save failed"). Today Impl()->Error throws, Safely swallows the exception, and the facade writes nothing to the console. With the new code the same exception is swallowed, and then Engine::Debug::LogError receives "save failed". That is exactly what the call produces when no back end is installed.

The formatted calls behave alike. With a back end that throws from ErrorFormat, KSLog::ErrorFormat("RaiseUIEvent {0} Happen Exception Index:{1}", 7, "bad") leaves nothing on the console today. Afterwards Engine::Debug::Log receives "RaiseUIEvent 7 Happen Exception Index:bad". The format_args refer to the caller's values, and these are still alive because the fallback runs before the call returns. If the format itself is what upset the back end, LogText::Format yields the format text with the reason, so that case is readable too.

I put the decision into one helper, Route, which takes two callables: one for the back end and one for the console. The alternative is a try block in each of the twelve methods, which repeats the same control flow twelve times and invites one of them to drift. Changing Safely itself does not fit, because Init also uses it, and there is no message to fall back to when the back end's Init throws. Safely therefore keeps its meaning, and Route is built on top of it.

Route calls KSLog::Backend(), which is public, so the helper can stay in the anonymous namespace and the header does not change. It fetches the pointer once per call, so a newly installed back end still takes effect with the next message. The pointer is not used again after the back end call. Even a back end that replaces itself during its own call therefore leaves Route with nothing dangling to touch.

The fallback brings one new hazard. On the main thread, Engine::Debug delivers messages to its listeners during the call, and a listener may well forward what it receives to KSLog. With a back end that keeps throwing, this would run from the back end to the console, to the listener, to KSLog, and to the back end again, until the stack is exhausted. Today that loop cannot start from a failing back end, because the failure never reaches the console.

I break the loop with a flag that is set while a fallback is being written. A message whose back end call fails while the flag is set is dropped, which is what happens to every such message today. The flag has to live at namespace level: a static local inside Route would exist once per instantiation, and every method passes its own lambda types, so different levels would not see each other's flag. The facade is documented as main thread only, so a plain bool is enough. Safely is noexcept, so the line that clears the flag always runs.

The flag does not affect the route without a back end. There, Route hands the console callable to Safely and returns, which matches the present behaviour, including for listeners that log. It also does not block a message that the back end accepts during a fallback, because the flag is only consulted after a failure.

I keep the console levels of each method as they stand, even where they look uneven: Error with an exception goes to LogWarning, and VErrorFormat goes to Log. The header describes these levels as the console behaviour, so changing them is a separate question. For the same reason the exception-carrying calls still write only the message on the console, without t.what(). One visible consequence remains: a back end that writes part of its output and then throws can leave the message in both places. I prefer a duplicate to a loss.

The comment at the top of the file says that an exception on either route is dropped and that the methods test Impl() themselves. Both statements need rewording, since the methods now go through Route and a back end failure leads to the console. The remark in VDebugFormat that a back end has to format the arguments before it returns stays true.

A test should install a back end that throws from every operation, listen to the console stream, and check the text and LogType for each of the twelve calls against those seen with no back end. A second test should add a listener that logs through KSLog and check that one failing call returns and delivers its message once. A third should check that a back end that succeeds causes no console message from the facade, and a fourth that two failing calls in a row both reach the console, which proves that the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Routes each log call to the installed back end, or to the engine console while there is none.
- * The logging methods share one shape: they test Impl() at the moment of the call, so a change of
- * back end takes effect with the next message, and they run inside Safely, so an exception on
- * either route is dropped. Init swaps the pointer that all of them read.
+ * The logging methods share one shape: they hand both ways of writing the message to Route, which
+ * looks up the back end at the moment of the call, so a change of back end takes effect with the
+ * next message. A message on which the back end throws is written to the engine console instead;
+ * the exception itself is dropped, as is one thrown on the console route. Init swaps the pointer
+ * that all of them read.
  */
 #include "framework/log/KSLog.h"
 
@@ -21,6 +23,33 @@
         write();
     } catch (...) {
     }
+}
+
+// True while a message that the back end failed on is being written to the console. It is shared
+// by all instantiations of Route, so it cannot be a static local there. Main thread only, like
+// the facade.
+bool g_FallingBack = false;
+
+// Runs toBackEnd with the installed back end, and toConsole if there is none or if it throws.
+template <typename ToBackEnd, typename ToConsole>
+void Route(ToBackEnd&& toBackEnd, ToConsole&& toConsole) noexcept {
+    IJCsLogger* backEnd = KSLog::Backend();
+    if (!backEnd) {
+        Safely(toConsole);
+        return;
+    }
+    bool written = false;
+    Safely([&] {
+        toBackEnd(*backEnd);
+        written = true;
+    });
+    // A console listener may log through KSLog again. With a back end that keeps failing this
+    // would never end, so a message that fails during a fallback is dropped.
+    if (written || g_FallingBack)
+        return;
+    g_FallingBack = true;
+    Safely(toConsole);
+    g_FallingBack = false;
 }
 
 } // namespace
@@ -59,62 +88,58 @@
 }
 
 void KSLog::Debug(std::string_view message) {
-    Safely([&] { Impl() ? Impl()->Debug(message) : Engine::Debug::Log(message); });
+    Route([&](IJCsLogger& impl) { impl.Debug(message); }, [&] { Engine::Debug::Log(message); });
 }
 
 void KSLog::Info(std::string_view message) {
-    Safely([&] { Impl() ? Impl()->Info(message) : Engine::Debug::Log(message); });
+    Route([&](IJCsLogger& impl) { impl.Info(message); }, [&] { Engine::Debug::Log(message); });
 }
 
 void KSLog::Warn(std::string_view message) {
-    Safely([&] { Impl() ? Impl()->Warn(message) : Engine::Debug::LogWarning(message); });
+    Route([&](IJCsLogger& impl) { impl.Warn(message); }, [&] { Engine::Debug::LogWarning(message); });
 }
 
 void KSLog::Error(std::string_view message) {
-    Safely([&] { Impl() ? Impl()->Error(message) : Engine::Debug::LogError(message); });
+    Route([&](IJCsLogger& impl) { impl.Error(message); }, [&] { Engine::Debug::LogError(message); });
 }
 
 void KSLog::Debug(std::string_view message, const std::exception& t) {
     // On the console route only the message is written, without t.what().
-    Safely([&] { Impl() ? Impl()->Debug(message, t) : Engine::Debug::Log(message); });
+    Route([&](IJCsLogger& impl) { impl.Debug(message, t); }, [&] { Engine::Debug::Log(message); });
 }
 
 void KSLog::Info(std::string_view message, const std::exception& t) {
-    Safely([&] { Impl() ? Impl()->Info(message, t) : Engine::Debug::Log(message); });
+    Route([&](IJCsLogger& impl) { impl.Info(message, t); }, [&] { Engine::Debug::Log(message); });
 }
 
 void KSLog::Warn(std::string_view message, const std::exception& t) {
-    Safely([&] { Impl() ? Impl()->Warn(message, t) : Engine::Debug::LogWarning(message); });
+    Route([&](IJCsLogger& impl) { impl.Warn(message, t); }, [&] { Engine::Debug::LogWarning(message); });
 }
 
 void KSLog::Error(std::string_view message, const std::exception& t) {
-    Safely([&] { Impl() ? Impl()->Error(message, t) : Engine::Debug::LogWarning(message); });
+    Route([&](IJCsLogger& impl) { impl.Error(message, t); }, [&] { Engine::Debug::LogWarning(message); });
 }
 
 void KSLog::VDebugFormat(std::string_view format, fmt::format_args args) {
     // args merely refers to the caller's values, so a back end has to format them before it
     // returns.
-    Safely([&] {
-        Impl() ? Impl()->DebugFormat(format, args) : Engine::Debug::Log(LogText::Format(format, args));
-    });
+    Route([&](IJCsLogger& impl) { impl.DebugFormat(format, args); },
+          [&] { Engine::Debug::Log(LogText::Format(format, args)); });
 }
 
 void KSLog::VInfoFormat(std::string_view format, fmt::format_args args) {
-    Safely([&] {
-        Impl() ? Impl()->InfoFormat(format, args) : Engine::Debug::Log(LogText::Format(format, args));
-    });
+    Route([&](IJCsLogger& impl) { impl.InfoFormat(format, args); },
+          [&] { Engine::Debug::Log(LogText::Format(format, args)); });
 }
 
 void KSLog::VWarnFormat(std::string_view format, fmt::format_args args) {
-    Safely([&] {
-        Impl() ? Impl()->WarnFormat(format, args) : Engine::Debug::LogWarning(LogText::Format(format, args));
-    });
+    Route([&](IJCsLogger& impl) { impl.WarnFormat(format, args); },
+          [&] { Engine::Debug::LogWarning(LogText::Format(format, args)); });
 }
 
 void KSLog::VErrorFormat(std::string_view format, fmt::format_args args) {
-    Safely([&] {
-        Impl() ? Impl()->ErrorFormat(format, args) : Engine::Debug::Log(LogText::Format(format, args));
-    });
+    Route([&](IJCsLogger& impl) { impl.ErrorFormat(format, args); },
+          [&] { Engine::Debug::Log(LogText::Format(format, args)); });
 }
 
 } // namespace Kestrel::Framework::Utility
